Household::records() sorts the daemon's records by TITLE so that tests can compare them whatever order the daemon uses. This breaks down when two alarms share a title: they stay in the order the daemon happened to send. A test that backs up and restores two alarms called "Wake" could then fail although nothing was lost. Records with equal titles should also come back in an order that depends only on what they contain, with the alarm for the earlier hour first where each rings at a single hour. Records with different titles should keep their present order.

Household::records() asks the daemon for its records, sorts them and returns them. The comment above the sort states its purpose: comparisons should not depend on the order the daemon uses. The comparator looks at the TITLE attribute alone, and std::stable_sort leaves records with equal titles in the order they arrived. So the promise holds only while titles are distinct, and the second sentence of the comment admits as much.

Take two alarms titled "Wake", one at hour 6 and one at hour 7. In the hours field of a recurrence, bit n stands for hour n, so their values are 64 and 128. If the daemon sends hour 7 first, the present code returns 7, 6. If a restored daemon sends hour 6 first, it returns 6, 7. The two lists hold the same records, yet comparing them element by element reports a difference. Whether the daemon really changes its order across a restore is something I would have to check, but the helper exists so that no test needs to know.

The cure is a second sort criterion that covers everything Record's operator== compares. A partial one, such as the hour or the moment alone, would only move the problem to alarms that also agree on that field. With a criterion over all fields, two records can tie only when they hold the same content, and then their relative order makes no difference to a comparison. That also means stability is no longer needed, so plain std::sort is enough.

The wire types define equality but no ordering, and the header is shared with the daemon's clients, so a test's sort order does not belong there. I could compare field by field here, but the nested lists of recurrences and buttons and their attribute maps would make that long. Writing the fields through QDataStream into a QByteArray is shorter: it already handles QString and QMap, and byte arrays can be compared directly. I write the length of each list before its elements, so that the end of one list cannot be mistaken for the start of the next field.

The order of the fields in the key matters to whoever reads a failed comparison. I put the recurrences first, with hours as the first field of each. QDataStream writes big-endian by default, so unsigned numbers compare by bytes as they do by value. For the example, the hours bytes end in 0x40 and 0x80, and both arrival orders now give 6, 7. The moment goes last, so it decides only between records that agree on everything else. Signed fields such as ticker do not sort numerically when negative, since -1 becomes all 0xff bytes, but the order is still fixed, and that is all the tie-break needs.

The title remains the first criterion, so nothing changes for records whose titles differ. An alarm "A" at hour 9 still precedes an alarm "B" at hour 6, because the pair of title and key compares the title first. A record without a TITLE still gets an empty string from value() and sorts before the titled ones, and several of those are now ordered by content too. An empty list stays empty.

One detail of QDataStream deserves care: it writes a null QString differently from an empty one, although the two compare equal. All records being sorted come out of the same kind of D-Bus reply, so their empty strings are probably represented alike, and I see no need to normalise them. Building the key anew for each comparison costs some repeated work, which is acceptable for the handful of alarms a test creates.

The signature stays as it is, and callers that compare two results of records() keep working: lists that are equal today hold the same records and so sort alike. A test that relies on the arrival order of equally titled records would notice, though that is the very dependence the helper is meant to prevent. A useful test adds two alarms with one title and different hours, in both orders on a fresh household, and expects the earlier hour first each time. A second case with equal hours but different tones would show that the remaining fields count as well.

@@ -6,14 +6,42 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace Wire = Astel::Timed::Wire;
+
+namespace {
+
+/** Every field that the record's operator== compares, as bytes that can be ordered. */
+QByteArray contentKey(const Wire::Record &record)
+{
+    const Wire::Event &event = record.event;
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    // The recurrences come first, and QDataStream writes the high byte first, so that of two alarms
+    // with one hour each the earlier hour has the lower key.
+    stream << quint32(event.recurrences.size());
+    for (const Wire::Recurrence &recurrence : event.recurrences)
+        stream << recurrence.hours << recurrence.minutes << recurrence.daysOfWeek << recurrence.daysOfMonth
+               << recurrence.months << recurrence.fillingGaps;
+    stream << quint32(event.buttons.size());
+    for (const Wire::Button &button : event.buttons)
+        stream << button.snooze << button.attributes;
+    stream << event.ticker << event.flags << event.timeoutSnooze << event.maximalTimeoutSnoozeCounter
+           << event.attributes << event.oversized;
+    // The moment comes last: it decides only between records that are otherwise the same.
+    stream << record.state << record.moment;
+    return key;
+}
+
+} // namespace
 
 bool Household::startAfresh()
 {
@@ -38,11 +66,13 @@
     auto reply = timed.backup_events();
     reply.waitForFinished();
     QList<Wire::Record> records = reply.value().records;
-    const auto titleOf = [](const Wire::Record &record) { return record.event.attributes.value("TITLE"); };
-    // Records are sorted by TITLE so that comparisons do not depend on the order the daemon uses.
-    // stable_sort keeps that order among equal titles.
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const auto &one, const auto &other) { return titleOf(one) < titleOf(other); });
+    // Records are sorted by TITLE, and among equal titles by the rest of their content, so that
+    // comparisons do not depend on the order the daemon uses.
+    const auto rankOf = [](const Wire::Record &record) {
+        return std::make_pair(record.event.attributes.value("TITLE"), contentKey(record));
+    };
+    std::sort(records.begin(), records.end(),
+              [&](const auto &one, const auto &other) { return rankOf(one) < rankOf(other); });
     return records;
 }
 
